The bundled-data tests do not notice when a shipped data file has no case, so its records could go unchecked while the suite passes. The tests should fail, naming the file or the case, when a data file lacks a case or a case's record number is out of range.

INSTANTIATE_TEST_SUITE_P runs BundledDataTest once for each entry of kCases, and the header comment promises a record of each view. Nothing ties that table to the set of data files, though. If someone drops an entry, or adds a new file to the layouts and forgets this table, there is simply one test fewer than there should be, and the suite still passes. This matters most for the preparations, because one view reads three files: a case per view would not be a case per file.

The layouts header already offers AllFileLayouts(), which yields all seven layouts, so I compare kCases with that list. A fixed expected count of seven would be simpler, but it would accept two cases for one file and none for another, and it would not say which file is missing. I match on file_name and not on the address of the layout, because the name is what identifies the file on disk. This has to be a plain TEST next to the table, since the question concerns the table as a whole and a parameterised test only ever sees one entry.

While the loop has a case and its layout together, it can also check the record number against record_count, which is the number of records that the bundled data holds. Numbers count from 1, so both ends need a check. A wrong number would probably already make the parameterised test fail, but less clearly than a message that names the case.

Take the "Vitamina C" entry, which uses kElementsFile and record 33. If it were deleted, the present suite would pass with the remaining cases; with the new test, the count for CAREVER.DAT stays 0 and the failure names that file. If its record were mistyped as 0, the lower bound would fail and name "Vitamina C". Several cases for one file remain allowed, because the count only has to reach 1. The header comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on the bundled data: a record of each view shows every field its record
-// holds, as the data files ship it.
+// holds, as the data files ship it; each data file has at least one such record among the
+// cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,5 +95,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, BundledDataTest, ::testing::ValuesIn(kCases), testing::CaseName{});
 
+// One view can read several files, so a case for each view is not yet a case for each file.
+TEST(BundledDataCasesTest, EveryDataFileHasACaseWithARecordItHolds) {
+  for (const FileLayout* file : datafiles::AllFileLayouts()) {
+    int cases_of_file = 0;
+    for (const Case& c : kCases) {
+      if (c.file->file_name != file->file_name) continue;
+      ++cases_of_file;
+      EXPECT_GE(c.record, 1) << c.name << ": records count from 1";
+      EXPECT_LE(c.record, file->record_count)
+          << c.name << ": " << file->file_name << " has no such record";
+    }
+    EXPECT_GE(cases_of_file, 1) << file->file_name << ": no case shows a record of this file";
+  }
+}
+
 }  // namespace
 }  // namespace verdure::views
